The save records tests have no case for a save body that ends too early, as a partly written save would. We want checks that such a body is refused with a message wherever it breaks off, and that the items already made for it are let go and told of the failure. Otherwise a short save could be taken for a good one, or leak records, without a test failing.

The fixture's body has a fixed layout, and the last offset with a name today is `kObjectPointer` at 32. The object pointer takes one word there, so the words of the two items follow at 36 and 40 and the body ends at 44 bytes. `ARecordThatCannotBeMadeFailsTheRead` loads the complete body and makes the read fail by setting `refuse` on the maker. That covers a failure on the maker's side, but it says nothing about a stream that runs out of bytes.

Running out is a distinct way to fail, because it can happen in any section of the body. If the body ends among the ids, perhaps no item has been made yet. If it ends inside an item's value, the root's pointers have already been read and both items must exist. The archive's header promises that everything read is checked, that a bad read fails with a message, and that the release hook is called for each record made, whether or not the read succeeds. A body that breaks off is a direct way to hold it to that promise.

I could pick a few interesting lengths, such as the end of the id list or the start of an item. However, that choice would rest on my guess about where the archive is weak. The body is only 44 bytes long, so trying all the shorter lengths is cheap, and it also covers ends that fall inside a word. For each length, I expect `Load` to return false with a non-empty error, `released` to equal the number of items made, and `releasedAfterFailure` to equal `released`. I do not check the wording of the message, since it probably differs between sections and its text is not what matters here.

Comparing `released` with `made.size()` has a weak spot: it also holds when both are zero. I therefore name the offset of the first item's value, `kItemValue0` at 36, and require two items made for any length from there on. Below 36 I leave the number open, because it depends on when the archive creates records relative to reading the rest of the body. The maker is replaced before each load, so the counts belong to that load alone.

Two lengths show the range. With 0 bytes, the count word is already missing, so the load must fail, and the release counts must match whatever was made, which should be nothing. With 38 bytes, the first item's value is cut in half, so the load must fail with two items made, two released and two told of the failure. No present case tries either length. After the loop, the complete 44 bytes are loaded through the same path and must succeed with no release after failure, which shows that the missing bytes alone cause the refusals.

@@ -56,6 +56,8 @@
 // pointer takes four bytes in the body whatever its size in memory, so the second one is at 28.
 constexpr size_t kItemPointer1 = 28;
 constexpr size_t kObjectPointer = 32;
+// The records of the two items follow the root's, one word each, and end the body.
+constexpr size_t kItemValue0 = 36;
 
 // Owns the items made on load. Release only counts, so the items outlive the archive and a test
 // can still read them after Load returns.
@@ -173,6 +175,33 @@
     }
 }
 
+TEST_F(SaveRecordsTest, ABodyCutShortIsRefusedAndItsRecordsAreLetGo) {
+    const std::vector<uint8_t> good = Save();
+    ASSERT_EQ(good.size(), kItemValue0 + 2 * 4);
+    // Every shorter length is tried, so the end falls inside the words as well as between them.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::vector<uint8_t> bytes(good.data(), good.data() + length);
+        m_maker = Maker{};
+        std::string error;
+        EXPECT_FALSE(Load(bytes, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_EQ(m_maker.released, int(m_maker.made.size())) << length;
+        EXPECT_EQ(m_maker.releasedAfterFailure, m_maker.released) << length;
+        // Once the root's pointers are read both items exist, so the counts above are not just
+        // two zeros.
+        if (length >= kItemValue0) {
+            EXPECT_EQ(m_maker.made.size(), 2u) << length;
+        }
+    }
+
+    // The whole body is accepted the same way, so only the missing bytes were at fault.
+    m_maker = Maker{};
+    std::string error;
+    EXPECT_TRUE(Load(good, &error)) << error;
+    EXPECT_EQ(m_maker.released, 2);
+    EXPECT_EQ(m_maker.releasedAfterFailure, 0);
+}
+
 TEST_F(SaveRecordsTest, ARecordThatCannotBeMadeFailsTheRead) {
     const std::vector<uint8_t> bytes = Save();
     m_maker.refuse = true;
